When a thread ends, the pool drops the slab blocks on its free lists. They can't go to the heap one by one, so nothing uses them again, yet they still count towards the most FillAhead may ever take. A slab block freed on a thread whose lists are already gone is lost in the same way.

Let any thread reuse these blocks: an allocation that finds its own list empty should get one before turning to the heap, and fromHeap should not count it. Blocks that came singly from the heap should still go back there.

The loss happens in the destructor of FreeLists. For each size class it takes every block off head[c], and calls ::operator delete on the block only if InSlab says it is not part of a slab. For a slab block the loop does nothing more: head[c] moves on to the next block, and no pointer to this one is kept. Leaving the heap alone is right, because the block is an interior piece of a larger allocation, but the block is lost to the pool as well.

Free has the same hole on its listsGone path. When a thread's lists are gone, a heap block is deleted and a slab block is simply ignored. This path can run when an object is destroyed late, for instance by a static destructor after the main thread's lists have been torn down. Both places need the same remedy, or the pool would keep some stranded blocks and lose others.

The cost is more than some idle memory. FillAhead is limited to ReserveLimit, 64 MiB, over the life of the process and across all threads, and slabs are never given back. A thread that fills its lists and then ends therefore uses up part of that allowance for good. Since a block joins the lists of whichever thread frees it, a thread can also strand slab blocks that another thread reserved.

The remedy has to be storage that outlives any one thread: one shared list per size class, called leftBlocks. A dying thread puts its slab blocks there, and so does Free once listsGone is set. Allocate looks there after its own list turns out empty and before it calls ::operator new. Blocks stay sorted by size class, so a block taken from leftBlocks[c] always has the size that Allocate needs for class c.

I considered handing the whole shared list to the first thread that misses. That would mean fewer visits to shared state, but FreeBlocks and the free count in ClassUsage would jump after a single allocation, and one thread would hoard blocks that others could use. Taking one block per miss keeps those counts as they are after a heap allocation today. The block joins a thread's own list only when it is freed there.

I also considered letting FillAhead collect these blocks before it reserves a new slab. That would change the number of bytes it returns for the same usage, depending on which threads happened to end earlier. Tests read that number, so I prefer to leave it alone. Serving the misses in Allocate already puts the stranded memory to work, and it does so for a thread that never calls FillAhead.

Popping single blocks from a lock-free stack invites the ABA problem: a thread can read head and its next, lose the processor, and then install a stale next after the same block has been taken and put back. A short lock avoids this. The critical sections are only a few loads and stores, so a spin lock on std::atomic_flag that yields while it waits is enough, and std::lock_guard can manage it.

A std::mutex would be the obvious choice, but its destructor is not trivial on every standard library. The listsGone path exists for frees that come very late, and those could then meet a mutex that has already been destroyed. An atomic_flag and an atomic pointer need no destruction, so the shared lists remain usable until the process is gone. A static_assert on std::is_trivially_destructible_v keeps that property from being lost by accident.

The common path must stay cheap. When head[c] has a block, Allocate returns it without touching leftBlocks at all. On a miss, Take first reads the shared head without the lock and returns nullptr if it is empty, so a program with no stranded blocks pays for one relaxed load before the heap call. After taking the lock, Take has to read head again, because another thread may have emptied the list in between.

Take a thread whose 64-byte list holds H, then S1, then S2, where H came from the heap and the other two from a slab. Under the present lines the destructor deletes H and walks past S1 and S2, leaving nothing that refers to them. Under the new lines H is still deleted, S1 becomes both first and last, and S2 is then linked in front of it. Add joins this chain to leftBlocks in one locked step, so S2 is the first block offered, followed by S1.

Now another thread, whose own 64-byte list is empty, asks for 50 bytes, which means a 64-byte block. Today its fromHeap rises by one and ::operator new(64) runs. With the new lines Take returns S2, fromHeap stays as it was, and the heap is not reached. The counter therefore has to be raised after the shared list has been tried. It also still needs the listsGone check, because the lists must not be touched once they are destroyed.

AddressSanitizer support needs care, since a block on a free list is supposed to be poisoned. The destructor unpoisons each block to read its link, and for a slab block it writes the new link and poisons the block again before moving on. Add briefly unpoisons last to connect the chain to the existing list, and Take unpoisons the block it hands out. A use after free is then still caught while a block waits in leftBlocks, which is not so today for a slab block that the destructor has unpoisoned and dropped.

For data races, the links are written before the lock is released and read under the same lock, whose release and acquire order them between threads. The unlocked read in Take only compares the pointer with null and never follows it. If it misses a block that is being added at that moment, the allocation goes to the heap, which is harmless. After a join, the ended thread's blocks are certain to be seen, because its thread-local destructors have finished by then.

A test can pin this down with two threads run one after the other. The first allocates four 64-byte blocks, frees them and calls FillAhead, which tops the class up to six, so two blocks come from a slab. After the join, the second thread allocates three such blocks and holds them. Its fromHeap is 3 today and should be 1 afterwards, provided that no other blocks of the class were left earlier in the process. The test should also check that FreeBlocks on the second thread stays at 0 while it holds them.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <mutex>
+#include <thread>
+#include <type_traits>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define INKBLADE_POOL_POISON 1
@@ -31,8 +34,9 @@
 };
 
 // Memory FillAhead took in one piece and carved into blocks: never given back, so a block
-// of it is never handed to the heap on its own. Each slab starts with this header; the
-// list of them is only ever pushed to.
+// of it is never handed to the heap on its own; one still free when its thread ends goes to
+// leftBlocks instead. Each slab starts with this header; the list of them is only ever
+// pushed to.
 struct Slab {
     Slab* next;
     const unsigned char* begin;
@@ -61,6 +65,51 @@
     ASAN_UNPOISON_MEMORY_REGION(block, bytes);
 #endif
 }
+
+// Held for a few instructions at a time. Unlike std::mutex it surely needs no destructor,
+// so it still works for objects freed while the process shuts down.
+class SpinLock {
+public:
+    void lock() noexcept {
+        while (taken.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+    }
+    void unlock() noexcept { taken.clear(std::memory_order_release); }
+
+private:
+    std::atomic_flag taken;
+};
+
+// Free slab blocks of one size class whose thread has ended, for any thread to take before
+// it goes to the heap. They are poisoned like the blocks on a thread's own lists.
+struct LeftList {
+    SpinLock busy;
+    // Changed only under the lock; atomic so that Take can look without it.
+    std::atomic<FreeBlock*> head{nullptr};
+
+    // Adds a chain of blocks of `bytes` each, linked from `first` to `last`.
+    void Add(FreeBlock* first, FreeBlock* last, std::size_t bytes) noexcept {
+        const std::lock_guard guard(busy);
+        Unpoison(last, bytes);
+        last->next = head.load(std::memory_order_relaxed);
+        Poison(last, bytes);
+        head.store(first, std::memory_order_relaxed);
+    }
+
+    // One block, ready for use, or null if there is none.
+    void* Take(std::size_t bytes) noexcept {
+        // Mostly there is nothing here, and then the lock is not needed.
+        if (!head.load(std::memory_order_relaxed)) return nullptr;
+        const std::lock_guard guard(busy);
+        FreeBlock* b = head.load(std::memory_order_relaxed);
+        if (!b) return nullptr;
+        Unpoison(b, bytes);
+        head.store(b->next, std::memory_order_relaxed);
+        return b;
+    }
+};
+static_assert(std::is_trivially_destructible_v<LeftList>);
+
+LeftList leftBlocks[ClassCount];
 
 struct FreeLists {
     FreeBlock* head[ClassCount] = {};
@@ -84,18 +133,30 @@
 };
 
 thread_local FreeLists lists;
-// Set once this thread's lists are gone (thread exit): blocks freed later go to the heap.
+// Set once this thread's lists are gone (thread exit): blocks freed later go to the heap,
+// or to leftBlocks if they are part of a slab.
 thread_local bool listsGone = false;
 
 FreeLists::~FreeLists() {
     listsGone = true;
     for (int c = 0; c < ClassCount; ++c) {
         const std::size_t bytes = RecyclingPool::SmallestBlock << c;
+        // The slab blocks of this class, chained so that they are left in one go.
+        FreeBlock* first = nullptr;
+        FreeBlock* last = nullptr;
         while (FreeBlock* b = head[c]) {
             Unpoison(b, bytes);
             head[c] = b->next;
-            if (!InSlab(b)) ::operator delete(b);
-        }
+            if (!InSlab(b)) {
+                ::operator delete(b);
+                continue;
+            }
+            b->next = first;
+            first = b;
+            if (!last) last = b;
+            Poison(b, bytes);
+        }
+        if (first) leftBlocks[c].Add(first, last, bytes);
     }
 }
 
@@ -122,8 +183,10 @@
             --lists.free[c];
             return b;
         }
-        ++lists.fromHeap[c];
-    }
+    }
+    // One at a time, so that no thread hoards what others could use.
+    if (void* left = leftBlocks[c].Take(block)) return left;
+    if (!listsGone) ++lists.fromHeap[c];
     return ::operator new(block);
 }
 
@@ -135,7 +198,12 @@
         return;
     }
     if (listsGone) {
-        if (!InSlab(p)) ::operator delete(p);
+        if (InSlab(p)) {
+            auto* b = static_cast<FreeBlock*>(p);
+            leftBlocks[c].Add(b, b, SmallestBlock << c);
+        } else {
+            ::operator delete(p);
+        }
         return;
     }
     --lists.inUse[c];
